The tests of the finished-game record go through sprees, multi-kills, length and winner case by case. First blood, the weapon of a player's line and the time played, however, are only checked as fields inside the expected state text of one long run. A wrong rule there is hard to trace, and ties, late joins, reconnects or a clock that does not start at zero are not tried. Please give these three figures labelled cases of their own, add the missing spree, chain and between-games cases, and check that a second game in a run inherits nothing from the first.

The record of a finished game holds more than the feats that `SpreesAndMultiKills` compares. `GameRecord` has an optional `firstBlood`, and each `GamePlayer` has `secondsPlayed` and an optional `weapon`. Each of these has rules of its own: what counts as an enemy kill, which code wins a tie, and when a player's time stops. I want each rule to fail under its own label, as the spree rules already do through `c.what`.

The obstacle to more tests in the same style is how `SpreesAndMultiKills` builds its input. It keeps a local `teams` list with the `Init` line and three joins, and its loop copies that list, appends `c.kills` and pushes a `Shutdown("9:00")`. First blood and weapon cases need exactly the same game. Copying those statements into each new test would leave several versions of the same three players to keep in step.

I therefore move that construction into a small function, `WholeGame`, which takes the events and returns the complete list of lines. The input of the existing cases does not change. For the case with kills at 1:00, 1:10 and 1:20, the present loop feeds the `Init` line, three userinfo lines, three kills and the shutdown at 9:00, and `WholeGame` returns those same eight lines in the same order. The expected text `3 0 0 0 3 1 / 0 3 0 0 0 0 / 0 0 0 0 0 0 ` stays as it is.

A fixture class would be the other obvious way to share the joins. I prefer a free function, because the tests here are plain `TEST` bodies with tables of cases, and a function can be called inside a table. It can also be called twice to make two games for one run, which a fixture with a single prepared game would not make any easier.

For the new figures I follow the idea behind `FeatsOf`: turn the figure into a short text and compare texts. `FirstBloodOf` gives killer, victim and seconds, or `none`. `WeaponsOf` and `TimesOf` walk `game.players` and print the name with its figure. Because they print the lines that exist, an unexpected extra line or a missing one also shows up in the failure message. The player lines are kept by key name in byte order, so the texts have a fixed order.

First blood is the first enemy kill, with its time counted from the game's first line. The most telling input is a game that starts at 5:00 with a kill at 5:45. The expected text is `B A 45`. An implementation that stored the raw time column would give 345, while a game starting at 0:00 could not tell the two apart. This is why that case spells out its own lines instead of using `WholeGame`.

The other first blood cases put kills that must not count ahead of one that does. A team kill, a suicide, a death by the world and a kill of the world come at 0:10 to 0:40, and the enemy kill at 0:50 must be the one recorded. A killer in slot 9, which no userinfo line ever names, must not draw it either. One case moves C to the other side between two kills by A, so the first of them is a team kill and the second is first blood at 30. A game with a team kill alone must give `none`.

For the weapon, the record names the means of death of most of the player's kills, with the lowest code on a tie. I use 17 once and 18 twice to show that the count decides, then 18 followed by 17 to show that a tie goes to 17 whichever came first. In the case for team kills and kills of the world, one enemy kill uses 17, while 18 is used once on a team-mate and once on the world. If either of those two were left out, the figures would tie and the answer would be 17, so the expected 18 requires both.

Suicides must stay out of the weapon count. Two suicides with code 31 against one kill with code 18 must still give 18, and a player who only kills himself has no weapon at all. I print a missing weapon as `-`, so it cannot be confused with a code of 0.

Time played runs from the userinfo line to the disconnection of the slot or the end of the game. With a game from 0:00 to 10:00, a join at 1:00 gives 540 seconds, and a disconnection at 4:00 cuts that to 180. A return at 6:00 adds 240, for 420 in total. A second userinfo line under the same name must not restart the time, while a new name in the slot at 4:00 splits the game into 240 and 360 seconds. A join at 11:00 before a shutdown at 10:00 must give 0 and not a negative number.

The spree table gains cases where neighbouring rules could easily be mixed up. A team-mate's kill of A ends A's spree, so I want the reverse beside it: A's own team kill leaves the spree at 2. For chains, a kill of the world between two enemy kills must neither break nor lengthen the chain, which stays at 2. Kills by A at 1:00 and 1:04 with one by C at 1:02 must leave A at 1, since A's own kills are 4 seconds apart.

`LengthAndWinner` gets one case for a `red:` line that falls between a shutdown and the next `InitGame:` line. The two games must have lengths 60 and 90, and neither may have a winner. If the stray 3 to 1 score went to either game, `WinnerOf` would report the Axis there.

The last test feeds two games in one run and compares all four texts for both. I let the second game's first kill come at 1:03, one second of clock time after the first game's last kill at 1:02. A chain carried over would then reach 3, and two kills with code 18 carried over would beat the single 17. With a fresh sheet A has one kill, a spree of 1, a chain of 1 and weapon 17, and first blood is timed at 63.

All the expected figures come from the documented meaning of the record's fields. I leave out repeated `score:` lines for one player, because the description of the field does not say whether they add up or replace each other, and a test should not settle that by guessing. Nothing outside the tests has to change, and the comment at the top should name the new figures so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The record of each finished game, as the extended statistics make it from
-// the game's log lines: sprees, multi-kills, length, winner and the players'
-// lines.
+// the game's log lines: sprees, multi-kills, first blood, weapons, time
+// played, length, winner and the players' lines.
 #include "extra/game_sheet.h"
 
 #include <gtest/gtest.h>
@@ -41,11 +41,18 @@
   return text;
 }
 
+// The lines of one game from 0:00 to 9:00: A and C play for the Allies, B for
+// the Axis, and `events` come after the three joins.
+Lines WholeGame(const Lines& events) {
+  Lines lines = {Init("0:00", "mp_beach"), Userinfo("0:00", 1, "A"),
+                 Userinfo("0:00", 2, "B", "multi_axis"),
+                 Userinfo("0:00", 3, "C")};
+  lines.insert(lines.end(), events.begin(), events.end());
+  lines.push_back(Shutdown("9:00"));
+  return lines;
+}
+
 TEST(GameSheetTest, SpreesAndMultiKills) {
-  // A and C play for the Allies, B for the Axis.
-  const Lines teams = {Init("0:00", "mp_beach"), Userinfo("0:00", 1, "A"),
-                       Userinfo("0:00", 2, "B", "multi_axis"),
-                       Userinfo("0:00", 3, "C")};
   // `what` labels a failing case, `kills` holds the kill and userinfo lines added after the joins,
   // and `feats` is the expected FeatsOf text.
   struct Case {
@@ -70,6 +77,9 @@
       {"and a team-mate's kill",
        {Kill("1:00", 1, 2), Kill("1:10", 3, 1), Kill("1:20", 1, 2)},
        "2 1 0 0 1 1 / 0 2 0 0 0 0 / 1 0 0 1 0 0 "},
+      {"but a team kill by the player does not",
+       {Kill("1:00", 1, 2), Kill("1:10", 1, 3), Kill("1:20", 1, 2)},
+       "3 0 0 1 2 1 / 0 2 0 0 0 0 / 0 1 0 0 0 0 "},
       {"team kills and kills of the world are kills, not enemy kills",
        {Kill("1:00", 1, 3), Kill("1:01", 1, 3), Kill("1:02", 1, 1022)},
        "3 0 0 2 0 0 / 0 0 0 0 0 0 / 0 2 0 0 0 0 "},
@@ -84,6 +94,12 @@
       {"a clock that goes backwards does",
        {Kill("1:05", 1, 2), Kill("1:03", 1, 2)},
        "2 0 0 0 2 1 / 0 2 0 0 0 0 / 0 0 0 0 0 0 "},
+      {"a kill of the world neither breaks nor lengthens a chain",
+       {Kill("1:00", 1, 2), Kill("1:01", 1, 1022), Kill("1:02", 1, 2)},
+       "3 0 0 0 2 2 / 0 2 0 0 0 0 / 0 0 0 0 0 0 "},
+      {"another player's kill does not bridge a gap in a chain",
+       {Kill("1:00", 1, 2), Kill("1:02", 3, 2), Kill("1:04", 1, 2)},
+       "2 0 0 0 2 1 / 0 3 0 0 0 0 / 1 0 0 0 1 1 "},
       {"a kill of the name's other slot ends the spree it makes",
        {Userinfo("1:00", 4, "A", "multi_axis"), Kill("1:01", 4, 1),
         Kill("1:02", 1, 2), Kill("1:03", 9, 1)},  // 9: no one
@@ -94,17 +110,59 @@
   // best multi-kill is 4.
   for (const Case& c : cases) {
     ExtraStats stats;
-    // Each case copies the shared joins, so every case starts with the same three players, and its
-    // own lines come after them.
-    Lines lines = teams;
-    lines.insert(lines.end(), c.kills.begin(), c.kills.end());
-    // The shutdown closes the game, so each case makes exactly one game record.
-    lines.push_back(Shutdown("9:00"));
-    FeedRun(stats, kRunTime, lines);
+    // WholeGame ends with the shutdown, so each case makes exactly one game record.
+    FeedRun(stats, kRunTime, WholeGame(c.kills));
     // An ASSERT inside the loop returns from the whole test, so the cases after a failing one are
     // not checked.
     ASSERT_EQ(stats.games().games().size(), 1u) << c.what;
     EXPECT_EQ(FeatsOf(stats.games().games().front()), c.feats) << c.what;
+  }
+}
+
+// "killer victim seconds" of the first blood of `game`, "none" without one.
+std::string FirstBloodOf(const GameRecord& game) {
+  if (!game.firstBlood.has_value()) {
+    return "none";
+  }
+  return game.firstBlood->killer + " " + game.firstBlood->victim + " " +
+         std::to_string(game.firstBlood->time);
+}
+
+TEST(GameSheetTest, FirstBloodOfAGame) {
+  struct Case {
+    const char* what;
+    Lines lines;
+    const char* blood;
+  } cases[] = {
+      {"the first enemy kill draws it, later ones do not",
+       WholeGame({Kill("0:30", 1, 2), Kill("0:40", 2, 1)}),
+       "A B 30"},
+      {"a team kill, a suicide and the world do not",
+       WholeGame({Kill("0:10", 1, 3), Kill("0:20", 2, 2),
+                  Kill("0:30", 1022, 1), Kill("0:40", 3, 1022),
+                  Kill("0:50", 2, 3)}),
+       "B C 50"},
+      {"nor does a killer who is no one",
+       WholeGame({Kill("0:10", 9, 1), Kill("0:20", 2, 1)}),
+       "B A 20"},
+      {"the teams at the time of the kill decide",
+       WholeGame({Kill("0:10", 1, 3), Userinfo("0:20", 3, "C", "multi_axis"),
+                  Kill("0:30", 1, 3)}),
+       "A C 30"},
+      {"without an enemy kill there is none",
+       WholeGame({Kill("0:10", 1, 3)}),
+       "none"},
+      {"it is timed from the game's first line, not from 0:00",
+       {Init("5:00", "m"), Userinfo("5:10", 1, "A"),
+        Userinfo("5:10", 2, "B", "multi_axis"), Kill("5:45", 2, 1),
+        Shutdown("6:00")},
+       "B A 45"},
+  };
+  for (const Case& c : cases) {
+    ExtraStats stats;
+    FeedRun(stats, kRunTime, c.lines);
+    ASSERT_EQ(stats.games().games().size(), 1u) << c.what;
+    EXPECT_EQ(FirstBloodOf(stats.games().games().front()), c.blood) << c.what;
   }
 }
 
@@ -154,6 +212,11 @@
         Red("2:00", 1, 0), Shutdown("3:00")},
        {180},
        {W::kAxis}},
+      {"a red line between two games belongs to neither",
+       {Init("0:00", "m"), Shutdown("1:00"), Red("1:10", 3, 1),
+        Init("2:00", "n"), Shutdown("3:30")},
+       {60, 90},
+       {W::kNone, W::kNone}},
       {"a game cut off by the next one ends at its last line",
        {Init("0:00", "m"), Red("2:00", 0, 1), Init("0:00", "n"),
         Kill("0:30", 1, 1)},
@@ -176,6 +239,102 @@
     }
     EXPECT_EQ(lengths, c.lengths) << c.what;
     EXPECT_EQ(winners, c.winners) << c.what;
+  }
+}
+
+// "name:code " of the weapon of each player's line in `game`, "name:- " for a
+// line without a weapon.
+std::string WeaponsOf(const GameRecord& game) {
+  std::string text;
+  for (const GamePlayer& p : game.players) {
+    text += p.name + ":";
+    text += p.weapon.has_value() ? std::to_string(*p.weapon) : "-";
+    text += " ";
+  }
+  return text;
+}
+
+TEST(GameSheetTest, WeaponOfMostKills) {
+  struct Case {
+    const char* what;
+    Lines kills;
+    const char* weapons;
+  } cases[] = {
+      {"the code of most kills, though not the lowest",
+       {Kill("1:00", 1, 2, 17), Kill("1:10", 1, 2, 18), Kill("1:20", 1, 2, 18)},
+       "A:18 B:- C:- "},
+      {"the lowest code on a tie, though not the first",
+       {Kill("1:00", 1, 2, 18), Kill("1:10", 1, 2, 17)},
+       "A:17 B:- C:- "},
+      // Were either kill with 18 left out, the tie would go to 17.
+      {"team kills and kills of the world count",
+       {Kill("1:00", 1, 2, 17), Kill("1:10", 1, 3, 18),
+        Kill("1:20", 1, 1022, 18)},
+       "A:18 B:- C:- "},
+      {"suicides do not",
+       {Kill("1:00", 1, 1, 31), Kill("1:10", 1, 1, 31), Kill("1:20", 1, 2, 18),
+        Kill("1:30", 2, 2, 31)},
+       "A:18 B:- C:- "},
+      {"each player has a weapon of his own",
+       {Kill("1:00", 1, 2, 17), Kill("1:10", 2, 1, 18), Kill("1:20", 3, 2, 19)},
+       "A:17 B:18 C:19 "},
+  };
+  for (const Case& c : cases) {
+    ExtraStats stats;
+    FeedRun(stats, kRunTime, WholeGame(c.kills));
+    ASSERT_EQ(stats.games().games().size(), 1u) << c.what;
+    EXPECT_EQ(WeaponsOf(stats.games().games().front()), c.weapons) << c.what;
+  }
+}
+
+// "name:seconds " of the time played of each player's line in `game`.
+std::string TimesOf(const GameRecord& game) {
+  std::string text;
+  for (const GamePlayer& p : game.players) {
+    text += p.name + ":" + std::to_string(p.secondsPlayed) + " ";
+  }
+  return text;
+}
+
+TEST(GameSheetTest, TimePlayed) {
+  // `events` stand between an InitGame line at 0:00 and a shutdown at 10:00.
+  struct Case {
+    const char* what;
+    Lines events;
+    const char* times;
+  } cases[] = {
+      {"from the userinfo line to the end of the game",
+       {Userinfo("1:00", 1, "A")},
+       "A:540 "},
+      {"a disconnection stops it",
+       {Userinfo("1:00", 1, "A"), Disconnect("4:00", 1)},
+       "A:180 "},
+      {"and the next userinfo line starts it again",
+       {Userinfo("1:00", 1, "A"), Disconnect("4:00", 1),
+        Userinfo("6:00", 1, "A")},
+       "A:420 "},
+      {"a userinfo line of a connected player does not start it afresh",
+       {Userinfo("1:00", 1, "A"), Userinfo("3:00", 1, "A", "multi_axis")},
+       "A:540 "},
+      {"a new name in the slot takes over from the old one",
+       {Userinfo("0:00", 1, "A"), Userinfo("4:00", 1, "B")},
+       "A:240 B:360 "},
+      {"a disconnection stops the time of its own slot only",
+       {Userinfo("0:00", 1, "A"), Userinfo("2:00", 2, "B"),
+        Disconnect("5:00", 2)},
+       "A:600 B:180 "},
+      {"a clock that goes backwards counts nothing",
+       {Userinfo("11:00", 1, "A")},
+       "A:0 "},
+  };
+  for (const Case& c : cases) {
+    ExtraStats stats;
+    Lines lines = {Init("0:00", "m")};
+    lines.insert(lines.end(), c.events.begin(), c.events.end());
+    lines.push_back(Shutdown("10:00"));
+    FeedRun(stats, kRunTime, lines);
+    ASSERT_EQ(stats.games().games().size(), 1u) << c.what;
+    EXPECT_EQ(TimesOf(stats.games().games().front()), c.times) << c.what;
   }
 }
 
@@ -249,5 +408,27 @@
   EXPECT_EQ(stats.games().added(), (std::vector<int64_t>{1, 2}));
 }
 
+TEST(GameSheetTest, EachGameStartsAFreshSheet) {
+  // By the clock, the second game's first kill comes 1 s after the first
+  // game's last one: a chain carried over would reach 3.
+  Lines lines = WholeGame({Kill("1:00", 1, 2, 18), Kill("1:02", 1, 2, 18)});
+  const Lines second =
+      WholeGame({Kill("1:03", 1, 2, 17), Kill("1:10", 2, 1, 17)});
+  lines.insert(lines.end(), second.begin(), second.end());
+  ExtraStats stats;
+  FeedRun(stats, kRunTime, lines);
+  ASSERT_EQ(stats.games().games().size(), 2u);
+  const GameRecord& one = stats.games().games()[0];
+  const GameRecord& two = stats.games().games()[1];
+  EXPECT_EQ(FeatsOf(one), "2 0 0 0 2 2 / 0 2 0 0 0 0 / 0 0 0 0 0 0 ");
+  EXPECT_EQ(FeatsOf(two), "1 1 0 0 1 1 / 1 1 0 0 1 1 / 0 0 0 0 0 0 ");
+  EXPECT_EQ(FirstBloodOf(one), "A B 60");
+  EXPECT_EQ(FirstBloodOf(two), "A B 63");
+  EXPECT_EQ(WeaponsOf(one), "A:18 B:- C:- ");
+  EXPECT_EQ(WeaponsOf(two), "A:17 B:17 C:- ");
+  EXPECT_EQ(TimesOf(one), "A:540 B:540 C:540 ");
+  EXPECT_EQ(TimesOf(two), "A:540 B:540 C:540 ");
+}
+
 }  // namespace
 }  // namespace kilnbook
